The thread hand-over for posted calls and pool jobs is explained to ThreadSanitizer only when `__SANITIZE_THREAD__` is defined. GCC defines it, but many Clang versions do not. In those sanitizer builds a correct hand-over can be reported as a data race, which hides real ones. A pool job that is deleted without running is not covered in any build.

Make the hand-over visible to ThreadSanitizer whichever compiler is used, without special build branches, for functions that run and for functions that are dropped. Order of running must stay the same. A function's captures may be released as soon as it returns.

Both entry points move a `std::function` to another thread inside an object that Qt carries: a `CallEvent` for the main thread and a `PoolJob` for the pool. Qt synchronises that transfer with its own locks, but as the existing comment says, Qt is not built for ThreadSanitizer, so the sanitizer does not see it. The file compensates with `handOff` and `takeOver`, which call `__tsan_release` and `__tsan_acquire` on the carried object.

The weak point is the condition around those calls. They exist only if `__SANITIZE_THREAD__` is defined, which is GCC's way of announcing the sanitizer. Clang has traditionally announced it through `__has_feature(thread_sanitizer)` instead, and many of its versions do not define the macro. In such a build both functions have empty bodies, so the sanitizer sees one thread write the object and another thread read it with nothing in between. The reports that follow would be false, and false reports make the true ones easy to miss.

There is a second, smaller gap. `CallEvent` calls `takeOver` in its destructor, so an event dropped unrun is covered. `PoolJob` calls `takeOver` only in `run()`, so a job that is deleted without running has no matching acquire, even under GCC. This shows the trouble with annotations: each path has to remember its own.

The cheapest remedy is to widen the preprocessor condition with `__has_feature`. I decide against it because it keeps code that exists only in one kind of build, and it still depends on knowing how each compiler announces itself. An ordinary `std::mutex` needs none of that, since ThreadSanitizer understands it with either compiler. If the function really passes through a structure guarded by such a mutex, the ordering is established by standard C++ and not asserted by hand.

An atomic flag inside each object is the other obvious candidate. It fits `PoolJob`, but not the receiver's `event()`, which gets a `QEvent *` of unknown kind. To reach the flag it would first have to read `e->type()`, and that read is already an unsynchronised access in the sanitizer's eyes. The present code avoids this by calling `takeOver(e)` before it looks at the type, and whatever replaces it must keep that property.

So I put the functions in a map keyed by the address of the event or job, in a small class called `Handover`. `put()` stores a function under its carrier's address, and `take()` extracts it again, both under one mutex. The address reaches the receiving thread as a plain argument, so the lookup does not read the carrier at all. Once `take()` has locked the mutex, everything the sender wrote before `put()` is ordered before the receiver's next step, and that includes the carrier's own memory.

Take a lambda posted from a pool thread in a Clang build without the macro. Under the present lines `handOff(call)` does nothing, then the main thread reads `e->type()` and runs `m_fn` with no synchronisation the sanitizer can see. Under the new lines `put()` unlocks the mutex after storing the lambda, and `event()` locks the same mutex in `take(e)` before anything else. It gets a non-empty node, runs the lambda and returns true. When the event is destroyed, its destructor calls `take(this)` again and gets an empty node, which is harmless.

Now take a pool job that is deleted before it runs. Today its destructor is the implicit one and `takeOver` is never called for it. With the new destructor, `take(this)` locks the mutex, removes the entry and destroys the function. That removal matters for correctness too, because an entry left behind could be found again by a later object allocated at the same address. Since the destructor runs before the memory is freed, no such overlap can arise.

An event that is not one of ours simply has no entry, so `event()` passes it to `QObject::event(e)` as before. That makes the type comparison unnecessary, although `CallEvent` still passes its own type to `QEvent`. The key is the object's address seen as `const void *`. `CallEvent` and `PoolJob` each have a single polymorphic base, so in practice the base pointer and the derived pointer have the same address on the platforms Qt supports.

I have `take()` return the map's node handle instead of a `std::function`. An empty handle means there was no entry, while an empty function that somebody posted stays distinguishable and fails on being called as it does today. The handle also outlives the lock, so neither the call nor the destruction of its captures happens while the map's mutex is held. This matters because the installer and the downloader capture `shared_from_this()`, so releasing a function can destroy a whole object, and that object may well post something itself.

Ordering does not depend on the map. Each call still has its own event, posted in the same place under `gReceiverMutex`, and each job is still started individually, so Qt's queues decide the order. One thing moves slightly: captures are now released when `event()` or `run()` finishes, and not when Qt deletes the carrier just afterwards. They are released on the same thread. I also never destroy the `Handover` object, because a carrier could be deleted during static destruction, and its destructor needs the map.

Tests should pin down that calls posted from one thread run in order, that a posted function runs exactly once, and that its captures are released afterwards. Another should start a job on a saturated pool, clear the pool, and check that the captured object is released without the function having run. The sanitizer side is best exercised by running the same tests in a ThreadSanitizer build with both GCC and Clang. The cost in ordinary builds is a few short lock operations and a map node per call, which is small next to an event or a job that is allocated anyway.

@@ -6,37 +6,51 @@
 #include <QThreadPool>
 
 #include <mutex>
-
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
+#include <unordered_map>
 
 namespace {
 
-// Qt hands a posted event or a pool job to the next thread under its own locks, which a
-// ThreadSanitizer build cannot see: Qt is not built for it. These tell it what Qt guarantees,
-// for the objects handed over here: all that was written before the hand-off is visible after
-// the take-over. In other builds they are nothing.
-void handOff([[maybe_unused]] void *object)
+// The functions on their way to another thread, each under the address of its carrier: the
+// event or pool job that Qt takes there. Qt does so under its own locks, which a
+// ThreadSanitizer build cannot see: Qt is not built for it. It does see the mutex here, so all
+// that was written before put(), the carrier included, is visible after take().
+class Handover
 {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(object);
-#endif
+public:
+    using Calls = std::unordered_map<const void *, std::function<void()>>;
+
+    void put(const void *carrier, std::function<void()> fn)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_calls.emplace(carrier, std::move(fn));
+    }
+
+    // Empty if there is nothing for `carrier`. The function is run and destroyed by the
+    // caller, with the mutex free: it may well post another.
+    Calls::node_type take(const void *carrier)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_calls.extract(carrier);
+    }
+
+private:
+    std::mutex m_mutex;
+    Calls m_calls;
+};
+
+// Never destroyed: a carrier may be deleted as late as the statics are.
+Handover &handover()
+{
+    static auto *const instance = new Handover;
+    return *instance;
 }
 
-void takeOver([[maybe_unused]] void *object)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(object);
-#endif
-}
-
-// Built whole before it is handed off, so that nothing in it is written afterwards.
+// Carries a call to the main thread. Built whole before put(), and not written afterwards.
 class CallEvent : public QEvent
 {
 public:
-    explicit CallEvent(std::function<void()> fn) : QEvent(type()), m_fn(std::move(fn)) {}
-    ~CallEvent() override { takeOver(this); } // also when dropped unrun
+    CallEvent() : QEvent(type()) {}
+    ~CallEvent() override { handover().take(this); } // still there when dropped unrun
     CallEvent(const CallEvent &) = delete;
     CallEvent &operator=(const CallEvent &) = delete;
 
@@ -45,10 +59,6 @@
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
-    void run() { m_fn(); }
-
-private:
-    std::function<void()> m_fn;
 };
 
 // Lives on the main thread and runs what is posted to it.
@@ -57,10 +67,11 @@
 public:
     bool event(QEvent *e) override
     {
-        takeOver(e);
-        if (e->type() != CallEvent::type())
+        // Before anything in the event is read, its type included.
+        auto call = handover().take(e);
+        if (!call)
             return QObject::event(e);
-        static_cast<CallEvent *>(e)->run();
+        call.mapped()();
         return true;
     }
 };
@@ -86,15 +97,16 @@
 class PoolJob : public QRunnable
 {
 public:
-    explicit PoolJob(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    PoolJob() = default;
+    ~PoolJob() override { handover().take(this); } // still there when dropped unrun
+    PoolJob(const PoolJob &) = delete;
+    PoolJob &operator=(const PoolJob &) = delete;
+
     void run() override
     {
-        takeOver(this);
-        m_fn();
+        if (auto call = handover().take(this))
+            call.mapped()();
     }
-
-private:
-    std::function<void()> m_fn;
 };
 
 } // namespace
@@ -104,15 +116,15 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto *call = new CallEvent(std::move(fn));
-    handOff(call);
+    auto *call = new CallEvent;
+    handover().put(call, std::move(fn));
     const std::lock_guard lock(gReceiverMutex);
     QCoreApplication::postEvent(receiverLocked(app), call);
 }
 
 void runOnPool(std::function<void()> fn)
 {
-    auto *job = new PoolJob(std::move(fn));
-    handOff(job);
+    auto *job = new PoolJob;
+    handover().put(job, std::move(fn));
     QThreadPool::globalInstance()->start(job);
 }
